The control socket promises to drop a client whose request line grows past `requestBytes`, yet the tests exercise only the cap that all clients share. If the per-client limit stopped working, one client could make the program buffer far more than intended, and the tests would not notice. We want a test for a never-ending line which also confirms that another connected client is still served.

The test for the common limit deliberately keeps each client under its own limit. Its comment says so, and it raises no question about what happens when one client exceeds `requestBytes` alone. The list of cases in the opening comment has the same gap: it names clients that never read, running out of descriptors and the shared byte cap, but no limit on a single request line. `ControlSocket::Limits` documents that a line longer than `requestBytes` drops its client, so this is a stated promise that deserves its own case.

The default for `requestBytes` is 256 MiB, which is too much to push through a socket in a unit test. `Limits` can be passed to the constructor, so I set only `requestBytes`, to 64 KiB, and leave the other fields at their defaults. That matters for the diagnosis: `allClientsBytes` stays at 512 MiB, so the few bytes in this test cannot trigger the shared cap, and a drop has to come from the per-client limit. Tightening the shared-cap test instead would mix two reasons for dropping a client in one case, and a failure would not say which limit broke.

The greedy client sends up to 128 KiB of `x` with no newline, which is 131,072 bytes against a limit of 65,536. With the default limits the server would simply keep buffering that text while it waits for the end of the line; with the lowered limit it must close the connection. The socket is nonblocking, so a `send` may take only part of the text or fail for the moment. I therefore keep count of what has been sent and continue inside the `QTest::qWaitFor` predicate, which also lets the server's events run. The predicate checks `hungUp` before it sends, and `MSG_NOSIGNAL` keeps a send to a connection that has just closed from ending the test process.

Seeing the greedy client dropped is not enough, because a server that closed every connection would pass as well. A second client connects before the flood starts and stays idle during it. Afterwards it must not be hung up, and a short echo request on it must return `{"ok":true,"result":"short"}` followed by a newline. That request is far below 64 KiB, so it also shows that the lowered limit leaves ordinary requests alone.

I stay away from the exact boundary. A line of exactly 65,536 bytes raises the question of whether the newline counts, and the documented wording does not settle that, so the test should not pin it down. Twice the limit is clearly too long under either reading. The opening comment has to mention the new case too, since it lists what the tests cover. `ControlSocket` itself needs no change.

@@ -6,7 +6,8 @@
  * answerLineOn, hungUp), and QTest waits keep Qt's event loop running so the server can accept,
  * read and write meanwhile. The cases cover error answers, extra request kinds, UTF-8 repair,
  * refusal of paths that are not sockets, replacing a stale socket, dropping clients that never
- * read, running out of descriptors, and a byte cap shared by all clients.
+ * read, running out of descriptors, a byte limit on each client's request line, and a byte cap
+ * shared by all clients.
  */
 #include "shell/control_socket.h"
 
@@ -323,6 +324,45 @@
     ::close(client);
     // Exactly two warnings: a retry that keeps failing must not add a line per attempt.
     EXPECT_EQ(warnings.size(), 2u) << "once short of descriptors, once recovered";
+}
+
+// A line that outgrows the limit of one client costs that client its connection, and no other.
+TEST_F(ControlSocketTest, aRequestLineOverTheLimitDropsOnlyItsClient) {
+    ControlSocket::Limits limits;
+    // Only the limit of a single client is lowered, so the common one cannot be what drops it.
+    limits.requestBytes = 64 * 1024;
+    ControlSocket limited(bridge, nullptr, limits);
+    ASSERT_TRUE(limited.listen(path()));
+    const int greedy = connectTo(path());
+    const int modest = connectTo(path());
+    ASSERT_GE(greedy, 0);
+    ASSERT_GE(modest, 0);
+
+    // Twice the limit and no newline, so the server never sees the end of the line.
+    const std::string endless(128 * 1024, 'x');
+    size_t sent = 0;
+    const bool dropped = QTest::qWaitFor(
+        [&] {
+            if (hungUp(greedy)) return true;
+            if (sent < endless.size()) {
+                const ssize_t n = ::send(greedy, endless.data() + sent, endless.size() - sent,
+                                         MSG_NOSIGNAL);
+                if (n > 0) sent += size_t(n);
+            }
+            return false;
+        },
+        5000);
+    ::close(greedy);
+    EXPECT_TRUE(dropped) << "sent " << sent << " bytes of one line under a 64 KiB limit";
+
+    // The client that was connected all the while is still there and gets its answer.
+    EXPECT_FALSE(hungUp(modest));
+    const std::string request = R"({"window":"main","command":"echo","args":{"value":"short"}})"
+                                "\n";
+    ASSERT_EQ(::send(modest, request.data(), request.size(), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+    EXPECT_EQ(answerLineOn(modest), "{\"ok\":true,\"result\":\"short\"}\n");
+    ::close(modest);
 }
 
 // Each client stays under its own limit; together they may not hold more than the cap.
